The port relay test sees only half of the conversation. The relay notes when each client datagram passes, but the server's answers go back to the client unrecorded, so the test would still pass if the router's return path went quiet while the client kept sending.

Have the test also cover the way back. It should fail when no answer reaches the client while it joins, or when none reaches it late in its play. It should also print how many answers came in each phase and the longest silence between them in the game. The existing checks stay as they are.

The relay stands in for a router that rewrites the client's port, and a router of that kind has two jobs: carrying datagrams out, and bringing the answers back to the right sender. The class comment says that every datagram a client sends is noted with its time. For the other direction, the code fills in the owner's address and port, calls `sendto` on `listen_` and ignores the result. Nothing remembers that an answer passed, or when.

That matters because the return path is the part that port rewriting tends to break. A client that keeps sending on its own schedule looks healthy from its outgoing traffic alone. The checks just before the end of the test are upper limits of 200 datagrams in the busiest second, and silence from the server cannot break an upper limit. If the answers stopped soon after entry, these lines would not show it.

The natural place to observe answers is the relay itself, since it is the point every returned datagram passes through. Reading the server's log instead would say what the server believes, not what came back through the router. So I keep a second vector, `answers_`, beside `times_`, using the same clock and the same start, with an accessor `ServerTimes` that copies it under the mutex. Because both vectors share one time base, the answers can be compared directly with `enteredAt`.

I record an answer only when `sendto` returns `n`, the size of the datagram received. A send that fails has not brought anything back, and counting it would hide exactly the fault this is meant to catch. The push happens under `mutex_`, because the test thread copies the vector while the relay thread is still running. The send stays outside the lock, so the relay holds the mutex only for the push.

In the test, an answer at or before `enteredAt` counts as joining, and a later one as playing. I require at least one answer while joining. The client is given the relay's address to join, and the connection protocol has replies for connecting and for adding a player, so a client that entered must have received something this way. For play, I require at least one answer at `enteredAt + 15000` or later, which is the last five of the twenty seconds in the game. A server with a live player probably sends far more than one datagram in that time, but I have no exact rate to rely on, so the lower bound stays at one.

Suppose `enteredAt` is 8000 and answers pass at 3000, 8100 and 8400 and then stop. Today those three times are lost and the limits on client traffic are unaffected. With the new checks, `joinAnswers` is 1, `playAnswers` is 2 and `lateAnswers` is 0, so the second check fails and reports 2 answers in the game, the last 400 ms after entering. If one more answer passes at 23500, `lateAnswers` becomes 1, both checks pass, and the printed longest silence is 15100 ms.

That silence is printed but not checked. A pause can come from a loaded machine as well as from a fault, and I have no basis for a firm limit on it. It is measured from `enteredAt` to the first answer in the game, and then from each answer to the next. It does not include the time after the last answer, which is why the late check is separate and its failure text says when the last answer came. If no answer came in the game at all, `last` still equals `enteredAt` and the text reports 0 answers and 0 ms.

The boundaries need care. An answer at 22999 in the example above is not late, while one at 23000 is. The relay thread pushes times from a steady clock in the order it handles datagrams, so the vector is already in order and needs no sorting before the gaps are taken. The class comment also has to change, since the only datagrams it says are noted are those a client sends. The two limits of 200 and the way the processes are stopped afterwards stay untouched.

@@ -48,7 +48,8 @@
 
 // The router: datagrams to its port go to the server from the outward socket
 // of their sender; the server's answers go back to that sender from the
-// router's port. Every datagram a client sends is noted with its time.
+// router's port. Every datagram a client sends is noted with its time, and
+// so is every answer passed back.
 class PortRelay
 {
   public:
@@ -75,6 +76,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return times_;
+    }
+    // Milliseconds since the start of every answer of the server's that was
+    // passed back to a client, in order.
+    std::vector<int64_t> ServerTimes()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answers_;
     }
     // The client addresses (address and port) the relay has seen.
     size_t Clients()
@@ -129,7 +137,12 @@
                 } else {
                     to.sin_addr.s_addr = htonl(owners[i].first);
                     to.sin_port = htons(owners[i].second);
-                    sendto(listen_, buffer.data(), (size_t)n, 0, (sockaddr*)&to, sizeof to);
+                    // Only an answer that went out counts as passed back.
+                    if (sendto(listen_, buffer.data(), (size_t)n, 0, (sockaddr*)&to, sizeof to) == n) {
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        answers_.push_back(
+                            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count());
+                    }
                 }
             }
         }
@@ -143,6 +156,7 @@
     std::mutex mutex_;
     std::map<std::pair<uint32_t, uint16_t>, int> outward_;
     std::vector<int64_t> times_;
+    std::vector<int64_t> answers_;
 };
 
 // The most datagrams of any one-second window.
@@ -224,6 +238,27 @@
     EXPECT_LE(joinPeak, 200u) << joining.size() << " datagrams while joining";
     EXPECT_LE(playPeak, 200u) << playing.size() << " datagrams while playing";
 
+    // The way back through the router: the server's answers reached the
+    // client while it joined, and still did in the last five of the twenty
+    // seconds in the game.
+    size_t joinAnswers = 0, playAnswers = 0, lateAnswers = 0;
+    int64_t silence = 0, last = enteredAt;
+    for (int64_t t : relay.ServerTimes()) {
+        if (t <= enteredAt) {
+            joinAnswers++;
+            continue;
+        }
+        playAnswers++;
+        lateAnswers += t >= enteredAt + 15000;
+        silence = std::max(silence, t - last);
+        last = t;
+    }
+    printf("server datagrams: %zu while joining, %zu in the game (longest silence %lld ms)\n", joinAnswers,
+        playAnswers, (long long)silence);
+    EXPECT_GE(joinAnswers, 1u) << "no answer reached the client while joining";
+    EXPECT_GE(lateAnswers, 1u) << playAnswers << " answers in the game, the last " << last - enteredAt
+                               << " ms after entering";
+
     kill(client.pid, SIGTERM);
     client.Wait(60000);
     kill(server.pid, SIGTERM);
